The dipole and quadrupole parameters of an atom come from two equations that are solved with a fixed number of secant steps. The loop never checks that it has reached the solution; it returns the last iterate, whatever it is. For a very small `h_sp`, the dipole integral is also the difference of two almost equal numbers, so most of its digits are lost. Please make both solves run to a stated accuracy, and make the dipole integral keep full precision for small parameters. Values for ordinary elements should stay the same to within rounding, because every two-centre integral builds on them.

`from_element` gets `ad` and `aq` by solving one equation each. `dipole_exchange` must equal `hsp / ev`, and `quadrupole_exchange` must equal `hpp / ev`. Today both go through `solve_by_secant`, which starts from `x0` and `x0 + 0.04` and makes at most 10 updates. Its only early exit is `std::abs(f1 - f0) < flat_secant`, with `flat_secant` at 1e-25.

That exit is not a convergence test. It says that two successive function values agree, not that either of them agrees with `target`. Also, 1e-25 is far below the spacing of doubles at the size of the terms being subtracted, so in practice the exit fires when the two values are exactly equal. Otherwise the loop spends all its steps and returns `x1`, and nothing in the result tells a converged solve from an unfinished one. I have no evidence that an ordinary element ends up wrong, but the code gives no assurance either way.

The second weakness is in `dipole_exchange` itself. It computes `0.5 * x` minus a term that approaches `0.5 * x` as x gets small. `hsp` is floored at 1e-7, so a small target can really occur. Take `d1` = 1 and `hsp` = 1e-7. The target is about 3.675e-9 hartree and the starting point is about 1.543e-3, so both terms are about 7.7e-4. Doubles of that size are spaced about 1.1e-19 apart, which is about 3e-11 of the target. More than five digits are gone before the solver sees the value, and a tighter stopping rule alone cannot bring them back.

The second secant point is awkward in the same case. The fixed offset of 0.04 puts it at about 0.0415, where the integral is about 7.13e-5, roughly 19,000 times the target. The starting point is already within a few parts per million of the root, yet the first secant line is drawn to a point far away from it.

The shape of the two functions suggests a better method. With t = 1/√(1 + 4·d1²·x²), the dipole integral is (x/2)(1 − t) and its derivative is (1 − t³)/2. The quadrupole integral is (x/4)(1 − 2a + b), where a and b are the same kind of reciprocal root with 4·d2²·x² and twice that, and its derivative is (1 − 2a³ + b³)/4. Both functions are zero at x = 0, and for positive x both are increasing and convex. So each positive target has exactly one positive root. A Newton step from below the root lands at or above it, and the later iterates come down to it without going past it.

That is why I choose Newton's method over adding a tolerance to the secant loop. The derivative costs almost nothing, because it reuses the reciprocal roots that the value needs, and the arbitrary 0.04 offset disappears. A bracketing method would also be safe, but convexity already gives the guarantee that a bracket would provide. Each exchange function therefore returns its value and its slope together.

For the dipole I compute 1 − t as u·t/(1 + √(1 + u)), with u = 4·d1²·x². This is algebraically the same quantity, but nothing nearly equal is subtracted. The slope factors as (1 − t)(1 + t + t²)/2, so it reuses the same accurate difference. I leave the quadrupole in its direct form. `hpp` is floored at 0.1 eV, so its target is never below about 0.0037 hartree, and its subtraction costs only a digit or two at plausible separations.

The loop stops once the step is no larger than 1e-12 of x. The step is applied before the test, and Newton converges quadratically near the root, so the returned value is limited by rounding rather than by 1e-12. I keep a cap of 30 steps purely as a guard; from the starting points used here, a handful is enough.

An ordinary case shows that the answer does not move. With `d1` = 1 and `hsp` = 1 eV, the target is 0.03675 and the starting point is 0.3325. The secant code evaluates a second point at 0.3725, and its first update gives about 0.3719. The first Newton step goes to about 0.3748 and the second to about 0.3719. Both methods settle on the same root, so `rho1` is about 1.344 bohr either way. In the small case above, the first Newton step moves x by about 2.4 parts per million, and the third is already at rounding level.

The starting points are the leading small-x terms solved for x. For the dipole that term is d1²·x³, which is what the `std::cbrt` call already inverts. For the quadrupole it is 3·d2⁴·x⁵, while the present expression divides `hpp / ev` by 12·d2⁴, so it starts about a quarter too low when x is small. I use the factor 3, which saves work and matches the expansion. The root does not depend on this choice.

One degenerate input deserves care. If `d1` is zero, the starting point is infinite and the present loop ends with a NaN in `ad`. I write the stopping test so that a NaN step also ends the loop, which returns NaN in that case as before. The comparison `params.ad > 1e-5` then still gives `rho1` = 0. I do not want a numerical cleanup to give such an input a new meaning.

The pair energies, the periodic SCF and the solvation code all take their parameters from `from_element`, so agreement within rounding matters more than speed. `d1` and `d2` are fixed before either solve, so code that reads only the separations sees no difference. A test should put `ad` and `aq` back into the original charge formulas and compare the results with `hsp / ev` and `hpp / ev`, using a tight relative tolerance for an ordinary element. For an `h_sp` at or below the floor, the test needs the cancellation-free form, because the direct difference is too noisy to serve as a check.

@@ -4,7 +4,7 @@
 // 2·d2 apart; d1 and d2 come from the Slater exponents. The additive terms are then
 // chosen so that the point-charge model reproduces the one-centre exchange integrals
 // hsp and hpp at R = 0 (Dewar & Thiel, Theor. Chim. Acta 46, 89 (1977)); these two
-// equations are solved by a short secant iteration.
+// equations are solved by Newton's method, iterated to convergence.
 
 #include "integrals/multipoles.hpp"
 #include "types/physical_constants.hpp"
@@ -18,8 +18,11 @@
 
 constexpr double ev = ev_per_hartree;
 constexpr double sqrt_3 = 1.7320508075688772;
-constexpr int max_secant_steps = 10;
-constexpr double flat_secant = 1e-25;
+// Relative step at which the Newton iteration has converged. Convergence is quadratic,
+// so the iterate after such a step is accurate to rounding.
+constexpr double newton_tolerance = 1e-12;
+// A guard only: a handful of steps is enough from the starting points used here.
+constexpr int max_newton_steps = 30;
 
 // Valence principal quantum number of the s, p shell by row of the periodic table.
 int valence_shell(std::uint8_t z) {
@@ -36,34 +39,49 @@
     return 6;
 }
 
-// One-centre (sp|sp) of the dipole charges (hartree) as a function of the parameter x.
-double dipole_exchange(double x, double d1) {
-    return 0.5 * x - 0.5 / std::sqrt(4.0 * d1 * d1 + 1.0 / (x * x));
+// A one-centre exchange integral (hartree) at the parameter x > 0, and its derivative
+// with respect to x.
+struct ExchangeIntegral {
+    double value;
+    double slope;
+};
+
+// One-centre (sp|sp) of the dipole charges as a function of x:
+//   x/2 − 1/(2·√(4·d1² + 1/x²)) = (x/2)·(1 − t)  with  t = 1/√(1 + u), u = 4·d1²·x².
+// For a small hsp, t is close to 1; 1 − t is therefore formed as u·t/(1 + √(1 + u)),
+// which does not cancel.
+ExchangeIntegral dipole_exchange(double x, double d1) {
+    const double u = 4.0 * d1 * d1 * x * x;
+    const double root = std::sqrt(1.0 + u);
+    const double t = 1.0 / root;
+    const double one_minus_t = u * t / (1.0 + root);
+    return {0.5 * x * one_minus_t, 0.5 * one_minus_t * (1.0 + t + t * t)};
 }
 
-// One-centre (pp'|pp') of the quadrupole charges (hartree) as a function of x.
-double quadrupole_exchange(double x, double d2) {
-    const double inv_x2 = 1.0 / (x * x);
-    return 0.25 * x - 0.5 / std::sqrt(4.0 * d2 * d2 + inv_x2) +
-           0.25 / std::sqrt(8.0 * d2 * d2 + inv_x2);
+// One-centre (pp'|pp') of the quadrupole charges as a function of x:
+//   x/4 − 1/(2·√(4·d2² + 1/x²)) + 1/(4·√(8·d2² + 1/x²)) = (x/4)·(1 − 2a + b).
+// The floor on hpp keeps x large enough for the direct form.
+ExchangeIntegral quadrupole_exchange(double x, double d2) {
+    const double u = 4.0 * d2 * d2 * x * x;
+    const double a = 1.0 / std::sqrt(1.0 + u);
+    const double b = 1.0 / std::sqrt(1.0 + 2.0 * u);
+    return {0.25 * x * (1.0 - 2.0 * a + b), 0.25 * (1.0 - 2.0 * a * a * a + b * b * b)};
 }
 
-// Secant iteration for f(x) = target from x0 and x0 + 0.04; stops early when the
-// secant becomes flat. Returns the last iterate.
-template <typename F> double solve_by_secant(F f, double target, double x0) {
-    double x1 = x0 + 0.04;
-    double f0 = f(x0);
-    double f1 = f(x1);
-    for (int step = 0; step < max_secant_steps; ++step) {
-        if (std::abs(f1 - f0) < flat_secant)
+// Newton iteration for f(x) = target > 0 from x0 > 0. Both exchange integrals vanish at
+// x = 0 and are increasing and convex for x > 0, so the positive root is unique, and
+// after the first step the iterates descend to it from above without passing it.
+template <typename F> double solve_by_newton(F f, double target, double x0) {
+    double x = x0;
+    for (int step = 0; step < max_newton_steps; ++step) {
+        const ExchangeIntegral current = f(x);
+        const double dx = (target - current.value) / current.slope;
+        x += dx;
+        // Written so that a NaN step ends the iteration too.
+        if (!(std::abs(dx) > newton_tolerance * x))
             break;
-        const double x2 = x0 + (target - f0) * (x1 - x0) / (f1 - f0);
-        x0 = x1;
-        f0 = f1;
-        x1 = x2;
-        f1 = f(x1);
     }
-    return x1;
+    return x;
 }
 
 } // namespace
@@ -93,13 +111,15 @@
     const double d1 = params.d1;
     const double d2 = params.d2;
     const double hsp = std::max(element.h_sp, 1e-7);
-    params.ad = solve_by_secant([d1](double x) { return dipole_exchange(x, d1); }, hsp / ev,
+    // Start from the leading small-x term of the integral, d1²·x³.
+    params.ad = solve_by_newton([d1](double x) { return dipole_exchange(x, d1); }, hsp / ev,
                                 std::cbrt(hsp / (ev * d1 * d1)));
 
     const double hpp = std::max(0.5 * (element.g_pp - element.g_p2), 0.1);
     const double d2_4 = d2 * d2 * d2 * d2;
-    params.aq = solve_by_secant([d2](double x) { return quadrupole_exchange(x, d2); }, hpp / ev,
-                                std::pow(4.0 * hpp / (48.0 * ev * d2_4), 0.2));
+    // Likewise from its leading term, 3·d2⁴·x⁵.
+    params.aq = solve_by_newton([d2](double x) { return quadrupole_exchange(x, d2); }, hpp / ev,
+                                std::pow(hpp / (3.0 * ev * d2_4), 0.2));
 
     params.rho1 = params.ad > 1e-5 ? 0.5 / params.ad : 0.0;
     params.rho2 = params.aq > 1e-5 ? 0.5 / params.aq : 0.0;
